The code that copies a catalogue spells out each failure by hand: it assigns the reason to `error`, then returns false or clears a flag as a separate statement. The texts for a cancelled copy and an unreadable file are written twice, and two functions repeat their cleanup on separate exits. A new failure path can easily miss one of these steps. Simplify the failure handling so that reporting a reason and failing go together, each of those texts has one source, and that cleanup happens in one place. Results, message texts and the order of steps must stay the same.

`CatalogCopy::write` promises false, with the reason in `error`, when anything fails, and the functions beneath it that take `error` follow the same convention. Today each failure is two independent statements: an assignment to `*error`, then `return false` or, at the end of `write`, `ok = false`. Nothing ties the two together. If someone adds a check and forgets the assignment, the copy fails with an empty or stale reason. If they forget the return, it carries on after a failure.

The pattern also hides the logic. In `copyBlocks` the loop body does three things per block: read, write and report progress. Each is followed by a four-line block that only says "give up with this reason", so most of the loop is reporting. `checkCopy` is similar: the branches for `open` and `quickCheck` have identical bodies, both taking `copy.lastError().description`.

Some texts are also duplicated. "The copy was cancelled." stands in both `copyPages` and `copyBlocks`, and "The catalogue's file cannot be read." stands in both `copyBlocks` and `copyBytes`. A user should not get a different wording depending on whether the pages went through the backup or the bytes were copied directly, yet at present only care keeps the two in step. The `strerror` conversion of `errno` is likewise written twice.

The smallest thing that solves this is a function `fail` in the anonymous namespace that stores the reason and returns false. A failing branch then becomes one statement, `return fail(error, ...)`, and the reason and the result cannot drift apart. On top of it I want `failFromErrno`, `failUnreadable` and `failCancelled` for the three reasons that occur in more than one place. The other texts have a single use, so they stay where they are raised, where a reader looks for them.

I considered having the functions return a `QString` that is empty on success, or throwing an exception. The first inverts the meaning of every call and makes an empty reason look like success, which is dangerous when the reason comes from elsewhere, such as `lastError().description`. Exceptions would not suit code that calls a C library and closes handles by hand. Keeping bool plus `QString*` leaves the signature of `write` alone, which matters because the header declares it and cannot change here.

A macro that assigns and returns would also be short, but it would hide a return and could not serve the places that must clean up first. A plain function returning bool can be used as a value, and that is what makes the cleanup simpler in the two functions that release something after a failure.

`writeByteCopy` is the first of these. It issues `ROLLBACK` on two exits: once when `BEGIN` or the first read fails, and once after the copy. I can compute `locked` from the two `execute` calls, choose between `copyBytes` and `fail` with a conditional expression, and then roll back once. The order matters: `ROLLBACK` is itself an `execute` on the same `Database` and may replace its last error, so the description must be taken before it. The conditional is a complete initialisation, so `fail` has already copied the description into `*error` when the rollback runs.

`writeKeyedCopy` is the second. It closes `destination` in the open-failure branch and again at the end, and takes `engineMessage(destination)` in two places. Opening and keying are both preparation, and both report the engine's message on failure, so they can form one condition, `ready`. The `&&` keeps `sqlite3_key` from being called on a connection that did not open, and `key.isEmpty()` still skips keying when there is no password. The message is read while the connection is still there, and the single `sqlite3_close_v2` follows. The only shift is that the key is taken from the connect string before the open instead of after it; that function is a static one over a string, so nothing observable should depend on this.

In `write` itself, the two early checks can return straight away, since at that point there is no temporary file to remove. The flush and the rename are different: they must not return directly, because the block after them removes the temporary file and its journal. There I use `ok = fail(...)`, which keeps the flag and lets the existing cleanup run. Returning from those branches would be shorter, but it would leave a stray file in the folder.

In `copyPages`, I leave the stepping loop alone. Its waiting on `SQLITE_BUSY` and its separate `cancelled` flag are about the backup, not about reporting, and `sqlite3_backup_finish` must run before either failure is returned. Only the branches that turn an outcome into a reason become shorter. The check of `cancelled` stays ahead of the check of `rc`, so a progress callback that refuses on the final step still gets the cancelled text even though `rc` is `SQLITE_DONE` by then.

To see that nothing changes for a caller, take a progress callback that returns false after the first block of a byte copy. At present `copyBlocks` assigns "The copy was cancelled." and returns false; with the new code `failCancelled(error)` stores the same text and returns the same false. `copyBytes` still closes `out` and passes the false on, and `writeByteCopy` still rolls back before returning it.

For the other path, suppose the backup gives up with `rc` equal to `SQLITE_BUSY`. Today `*error` gets `sqlite3_errstr(rc)`, which for that code is "database is locked", and `copyPages` returns false. Afterwards the same expression goes through `fail` and yields the same text and result. `writeKeyedCopy` closes the destination in both cases, and `write` then removes the temporary file.

The `errno` cases need a little attention, because another library call in between could overwrite the value. `failFromErrno` is called directly after the failing `writeAll` or `::open`, and it reads `errno` as its first action, so the value is as fresh as it is now. In `copyBytes` the failed `::open` still returns before `::close` is reached, so there is no descriptor to release on that branch.

No header changes, and the code that manages backups and passwords uses `CatalogCopy::temporaryPrefix`, which keeps its behaviour. Tests should pin down what a refactoring like this could break: a cancelled copy reports the same text under the same key and under a different one, the target is untouched afterwards, and no temporary file stays behind. A copy attempted into a folder that cannot be written should still name that folder in its reason. After a cancelled byte copy, the source should also accept a new transaction, which shows that the rollback has run.

@@ -31,6 +31,30 @@
     return QString::fromUtf8(sqlite3_errmsg(connection));
 }
 
+// Stores the reason of a failure and returns false, so that reporting and failing are one
+// statement.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// A failure of the system call just made, in the system's own words.
+bool failFromErrno(QString* error)
+{
+    return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+bool failUnreadable(QString* error)
+{
+    return fail(error, QStringLiteral("The catalogue's file cannot be read."));
+}
+
+bool failCancelled(QString* error)
+{
+    return fail(error, QStringLiteral("The copy was cancelled."));
+}
+
 bool syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -46,10 +70,8 @@
                QString* error)
 {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-    if (!backup) {
-        *error = engineMessage(destination);
-        return false;
-    }
+    if (!backup)
+        return fail(error, engineMessage(destination));
     int rc = SQLITE_OK;
     int waitedMs = 0;
     bool cancelled = false;
@@ -73,14 +95,10 @@
             break;
     }
     sqlite3_backup_finish(backup);
-    if (cancelled) {
-        *error = QStringLiteral("The copy was cancelled.");
-        return false;
-    }
-    if (rc != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errstr(rc));
-        return false;
-    }
+    if (cancelled)
+        return failCancelled(error);
+    if (rc != SQLITE_DONE)
+        return fail(error, QString::fromUtf8(sqlite3_errstr(rc)));
     return true;
 }
 
@@ -129,18 +147,12 @@
     for (qint64 block = 0; block * BytesPerStep < size; ++block) {
         const qint64 offset = block * BytesPerStep;
         const int length = int(std::min<qint64>(BytesPerStep, size - offset));
-        if (file->pMethods->xRead(file, bytes.data(), length, offset) != SQLITE_OK) {
-            *error = QStringLiteral("The catalogue's file cannot be read.");
-            return false;
-        }
-        if (!writeAll(out, bytes.constData(), length)) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        if (progress && !progress(int(block + 1), int(blocks))) {
-            *error = QStringLiteral("The copy was cancelled.");
-            return false;
-        }
+        if (file->pMethods->xRead(file, bytes.data(), length, offset) != SQLITE_OK)
+            return failUnreadable(error);
+        if (!writeAll(out, bytes.constData(), length))
+            return failFromErrno(error);
+        if (progress && !progress(int(block + 1), int(blocks)))
+            return failCancelled(error);
     }
     return true;
 }
@@ -154,15 +166,11 @@
     sqlite3_int64 size = 0;
     if (sqlite3_file_control(source->handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
             SQLITE_OK ||
-        !file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-        *error = QStringLiteral("The catalogue's file cannot be read.");
-        return false;
-    }
+        !file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return failUnreadable(error);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (out < 0)
+        return failFromErrno(error);
     const bool copied = copyBlocks(file, size, out, progress, error);
     ::close(out);
     return copied;
@@ -172,12 +180,10 @@
                    QString* error)
 {
     // The first read takes the shared lock, and the open transaction holds it to the end.
-    if (!source->execute("BEGIN") || !source->execute("SELECT count(*) FROM sqlite_master")) {
-        *error = source->lastError().description;
-        source->execute("ROLLBACK");
-        return false;
-    }
-    const bool copied = copyBytes(source, path, progress, error);
+    const bool locked =
+        source->execute("BEGIN") && source->execute("SELECT count(*) FROM sqlite_master");
+    const bool copied = locked ? copyBytes(source, path, progress, error)
+                               : fail(error, source->lastError().description);
     source->execute("ROLLBACK");
     return copied;
 }
@@ -185,39 +191,27 @@
 bool checkCopy(const QString& path, const QString& connect, QString* error)
 {
     Database copy;
-    if (!copy.open(path, connect)) {
-        *error = copy.lastError().description;
-        return false;
-    }
     QStringList problems;
-    if (!copy.quickCheck(&problems)) {
-        *error = copy.lastError().description;
-        return false;
-    }
-    if (!problems.isEmpty()) {
-        *error = QStringLiteral("The copy failed its check: %1").arg(problems.first());
-        return false;
-    }
+    if (!copy.open(path, connect) || !copy.quickCheck(&problems))
+        return fail(error, copy.lastError().description);
+    if (!problems.isEmpty())
+        return fail(error, QStringLiteral("The copy failed its check: %1").arg(problems.first()));
     return true;
 }
 
 bool writeKeyedCopy(Database* source, const QString& path, const QString& connect,
                     const CatalogCopy::Progress& progress, QString* error)
 {
+    const QByteArray key = Database::keyFromConnectString(connect);
     sqlite3* destination = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &destination,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        *error = engineMessage(destination);
-        sqlite3_close_v2(destination);
-        return false;
-    }
-    const QByteArray key = Database::keyFromConnectString(connect);
-    bool ok = key.isEmpty() || sqlite3_key(destination, key.constData(), key.size()) == SQLITE_OK;
-    if (!ok)
-        *error = engineMessage(destination);
-    ok = ok && copyPages(source->handle(), destination, progress, error);
+    const bool ready =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &destination,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        (key.isEmpty() || sqlite3_key(destination, key.constData(), key.size()) == SQLITE_OK);
+    const bool copied = ready ? copyPages(source->handle(), destination, progress, error)
+                              : fail(error, engineMessage(destination));
     sqlite3_close_v2(destination);
-    return ok;
+    return copied;
 }
 
 } // namespace
@@ -230,20 +224,17 @@
 bool CatalogCopy::write(Database* source, const QString& target, const QString& connect,
                         QString* error, const Progress& progress)
 {
-    if (!source || !source->isOpen()) {
-        *error = QStringLiteral("The catalog is not open.");
-        return false;
-    }
+    if (!source || !source->isOpen())
+        return fail(error, QStringLiteral("The catalog is not open."));
     const QFileInfo targetInfo(target);
     QTemporaryFile reserved(
         targetInfo.dir().filePath(temporaryPrefix(target) + QLatin1String("XXXXXX")));
     reserved.setAutoRemove(false);
-    if (!reserved.open()) {
-        *error =
+    if (!reserved.open())
+        return fail(
+            error,
             QStringLiteral("Could not write in the folder '%1': %2")
-                .arg(QDir::toNativeSeparators(targetInfo.absolutePath()), reserved.errorString());
-        return false;
-    }
+                .arg(QDir::toNativeSeparators(targetInfo.absolutePath()), reserved.errorString()));
     const QString temporary = reserved.fileName();
     reserved.close();
 
@@ -251,16 +242,12 @@
                    ? writeByteCopy(source, temporary, progress, error)
                    : writeKeyedCopy(source, temporary, connect, progress, error)) &&
               checkCopy(temporary, connect, error);
-    if (ok && !syncPath(temporary, O_RDONLY)) {
-        *error = QStringLiteral("Could not write the copy to disk.");
-        ok = false;
-    }
+    if (ok && !syncPath(temporary, O_RDONLY))
+        ok = fail(error, QStringLiteral("Could not write the copy to disk."));
     if (ok && std::rename(QFile::encodeName(temporary).constData(),
-                          QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("Could not rename the copy to '%1'.")
-                     .arg(QDir::toNativeSeparators(target));
-        ok = false;
-    }
+                          QFile::encodeName(target).constData()) != 0)
+        ok = fail(error, QStringLiteral("Could not rename the copy to '%1'.")
+                             .arg(QDir::toNativeSeparators(target)));
     if (!ok) {
         QFile::remove(temporary);
         QFile::remove(temporary + QLatin1String("-journal"));
